LayOutProgramStream searches the raw bytes of a program stream for video headers. A sequence or picture header that is split between two packs is therefore missed, or its picture type is read from the next pack's header. Bytes in an audio packet that happen to look like a video header are counted as one. In both cases the GOP list and the frame counts of the project are wrong. The layout should be taken from the stream's video data alone, for MPEG-1 and MPEG-2 packet headers, while GOP positions still name the 2048-byte pack in the file where the sequence header begins.

LayOutProgramStream passes the whole program stream to Scan, which looks at each byte offset for the pattern that StartCodeAt accepts: 0, 0, 1 and a code byte in four consecutive bytes. That is right for an elementary stream. A program stream is video cut into packets, with pack headers, packet headers and other streams in between, so bytes that are consecutive in the video need not be consecutive in the file.

The first failure is a start code that straddles a pack boundary. Suppose a pack ends at 2048 and the bytes at 2046 and 2047 are the two zeros of a picture start code, while its 01 00 comes after the headers of the next pack. That pack begins with 00 00 01 BA, so at i = 2046 StartCodeAt sees 00 00 00 and returns false. The remaining 01 00 has no zeros directly before it. The picture is not found at all, and its GOP ends up one picture short.

The second failure is quieter. If the picture start code occupies 2043 to 2046, it matches, but Scan reads the picture type from i + 5, which is 2048. That byte is the first zero of the next pack header, so no type bits taken from it can give 3, the value of a B picture. If that picture is the first B after the I picture, the GOP loses its leading B pictures in the count.

The effect on the frame counts follows from the formula in CountFrames, size minus own leading plus the leading of the next GOP. For two GOPs of coded types 1 3 3 2 the result should be 4 - 0 + 2 only if the first GOP had no leading pictures; with two each it is 4 - 2 + 2 = 4, then 4 - 2 = 2. If the first B picture of the second GOP is misread, its leading count falls to 0 and the results become 2 and 4. The total of 6 is unchanged, which makes such an error easy to overlook.

The third failure goes the other way. Scan does not know which packet a byte belongs to, so 00 00 01 B3 inside an audio or private payload opens a GOP that does not exist. Such a pattern is legal there, because a packet's length field, and not the absence of start codes, delimits its payload.

I therefore want to separate the video from the multiplex before scanning. A new DemuxVideo walks the packets by their headers, appends the payload of the video packets to one buffer, and Scan then works on that buffer exactly as it does on a padded elementary stream. Scan, CountFrames and the handling of picture types can stay as they are, and only Scan gains a comment that states what input it expects.

The alternative is to teach Scan to step over pack and packet headers while it matches. That would mix two grammars in one loop, and each of the six bytes it needs might lie behind a header. Carrying on with the raw scan and patching only the boundary cases would still leave the false matches in other streams. Demultiplexing deals with both causes at once.

The price is that offsets in the video buffer are no longer file positions, and gopPositions must stay file positions. VideoPayload therefore records a piece for each packet that contributes bytes: where its payload starts in the buffer and where it starts in the file. FilePosition finds the last piece whose offset is not greater than the requested one with std::upper_bound and adds the distance. One entry per packet is far smaller than one position per byte, and the lookup needs nothing beyond the algorithm header.

For a header that lies within one pack the position comes out as before. If a pack starts at 2048 with a 14-byte pack header, followed by a video packet with a 9-byte header, the payload begins at 2071. A sequence header there maps back to 2071 and rounds down to 2048, which is also what the raw scan gives. If instead its two zeros are at 4094 and 4095 and the 01 B3 follows at 4119, the raw scan finds no GOP. The new layout maps the start to 4094 and gives 2048, the pack where the header begins, so reading from that sector yields the complete start code.

Packet headers exist in two forms. The raw scan does not care which one it meets, so understanding only the MPEG-2 form would make MPEG-1 program streams worse than they are today. PackHeaderSize tells them apart by the top two bits after the start code: 01 means 14 bytes plus up to 7 stuffing bytes, anything else means 12 bytes. PayloadStart does the same for video packets. MPEG-2 has an explicit header length in the ninth byte, whereas MPEG-1 needs its stuffing, optional buffer size and time stamps skipped in turn.

The walk has to survive damaged or truncated input. The end of a packet is clamped to the size of the file, and the payload start is clamped to the end of the packet, so a short final packet contributes what it has. Where there is no system start code, the walk advances by one byte until it finds one. Every branch moves forward, because a pack header has at least 12 bytes and a packet at least 6 or whatever is left of the file, so the loop terminates.

Two choices need stating. If the stream contains more than one video stream id, DemuxVideo keeps the first one it meets, since interleaving two streams in one buffer would corrupt both; a DVD has a single one. A packet length of 0, meaning unbounded, is valid only in transport streams, so it adds no payload here. The header declares this function for DVD program streams, so I see no reason to guess at an end for such a packet.

The signature of LayOutProgramStream and the meaning of StreamLayout do not change. The decode test lays out program.vob this way and writes a project from the result; where the raw scan already reads such a file correctly, the new layout should be identical. The comment at the top of the source should also say that a program stream is demultiplexed first and that its positions refer to the input, because the sentence before it says the opposite for padded elementary streams.

A focused test can build small streams by hand. It should pin a picture start code split after its two zeros, a picture whose type byte falls into the next pack, and a sequence header split across packs with its position given as the earlier pack. It should also include an audio packet containing 00 00 01 B3 that must not open a GOP, and one stream with MPEG-1 headers. For each of these, comparing gopFrames and pictureTypes with the layout of the same video as an elementary stream is a stricter check than comparing totals.

@@ -3,12 +3,15 @@
  * for sequence headers and picture headers, which yields a StreamLayout of GOP positions, picture
  * types and displayed frame counts; ProjectText then turns that layout into the GOP list. An
  * elementary stream is padded first and scanned afterwards, so the positions refer to the returned
- * bytes and not to the input. The layout functions append, so they need an empty StreamLayout.
+ * bytes and not to the input. A program stream is demultiplexed first and its video scanned; its
+ * positions are mapped back, so they do refer to the input. The layout functions append, so they
+ * need an empty StreamLayout.
  */
 #include "d2v_project_writer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "source_graph.h"
@@ -37,9 +40,52 @@
 
 namespace {
 
+// The video elementary stream of a program stream, and where its bytes lie in the file.
+struct VideoPayload {
+  // The payload of one packet: it starts at `offset` in bytes and at `position` in the file.
+  struct Piece {
+    size_t offset;
+    size_t position;
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Piece> pieces;  // ascending, none of them empty
+
+  // `offset` must lie inside bytes.
+  size_t FilePosition(size_t offset) const {
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                       [](size_t at, const Piece& piece) { return at < piece.offset; });
+    const Piece& piece = *(next - 1);
+    return piece.position + (offset - piece.offset);
+  }
+};
+
 // Four bytes must remain, so a caller may read the code byte at i + 3 after a match.
 bool StartCodeAt(const std::vector<uint8_t>& s, size_t i) {
   return i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+}
+
+// An MPEG-2 pack header has the top bits 01 after its start code and the number of stuffing bytes in
+// the low three bits of its 14th byte. An MPEG-1 pack header always has 12 bytes.
+size_t PackHeaderSize(const std::vector<uint8_t>& s, size_t i) {
+  if (i + 14 <= s.size() && (s[i + 4] & 0xC0) == 0x40) return 14 + (s[i + 13] & 7);
+  return 12;
+}
+
+// Where the payload of the video packet from i to `end` begins; `end` when it has none.
+size_t PayloadStart(const std::vector<uint8_t>& s, size_t i, size_t end) {
+  size_t p = i + 6;
+  if (p + 3 <= end && (s[p] & 0xC0) == 0x80) {
+    // MPEG-2: two bytes of flags, then the length of the rest of the header.
+    p += 3 + s[p + 2];
+  } else {
+    // MPEG-1: 0xFF stuffing, an optional buffer size of two bytes, then one time stamp (5 bytes),
+    // two (10 bytes) or a single byte that stands for none.
+    while (p < end && s[p] == 0xFF) ++p;
+    if (p < end && (s[p] & 0xC0) == 0x40) p += 2;
+    const int mark = p < end ? s[p] >> 4 : 0;
+    p += mark == 2 ? 5 : mark == 3 ? 10 : 1;
+  }
+  return p < end ? p : end;
 }
 
 // Display counts from the coded picture types of each GOP: its leading B pictures show with the GOP
@@ -56,6 +102,8 @@
     layout.gopFrames.push_back(int(gops[g].size()) - leading[g] + (g + 1 < gops.size() ? leading[g + 1] : 0));
 }
 
+// Expects a video elementary stream: in a multiplex, packet headers split start codes and the
+// payload of other streams can imitate them. The GOP starts are offsets in s.
 void Scan(const std::vector<uint8_t>& s, uint8_t gopCode, std::vector<size_t>& gopStarts,
           std::vector<std::vector<int>>& gops, StreamLayout& layout) {
   // Six bytes must remain because the picture type is read from i + 5.
@@ -74,6 +122,36 @@
   }
 }
 
+// Joins the payload of the first video stream's packets. Packets of other streams are skipped by
+// their length, so their content is not looked at.
+VideoPayload DemuxVideo(const std::vector<uint8_t>& ps) {
+  VideoPayload video;
+  int id = -1;
+  size_t i = 0;
+  while (i + 6 <= ps.size()) {
+    const int code = StartCodeAt(ps, i) ? ps[i + 3] : 0;
+    if (code == 0xBA) {
+      i += PackHeaderSize(ps, i);
+    } else if (code > 0xBA) {
+      // The last packet may be cut short by the end of the file.
+      size_t end = i + 6 + (size_t(ps[i + 4]) << 8 | ps[i + 5]);
+      if (end > ps.size()) end = ps.size();
+      if ((code & 0xF0) == 0xE0 && (id < 0 || id == code)) {
+        id = code;
+        const size_t begin = PayloadStart(ps, i, end);
+        if (begin < end) {
+          video.pieces.push_back({video.bytes.size(), begin});
+          video.bytes.insert(video.bytes.end(), ps.data() + begin, ps.data() + end);
+        }
+      }
+      i = end;
+    } else {
+      ++i;  // not at a packet: look for the next one
+    }
+  }
+  return video;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AlignSequenceHeaders(const std::vector<uint8_t>& es, StreamLayout& layout) {
@@ -96,9 +174,11 @@
   StreamLayout layout;
   std::vector<size_t> starts;
   std::vector<std::vector<int>> gops;
-  Scan(ps, 0xB3, starts, gops, layout);
-  // Rounds down to the start of the 2048-byte pack that holds the header: 2090 becomes 2048.
-  for (size_t p : starts) layout.gopPositions.push_back(int64_t(p / 2048 * 2048));
+  const VideoPayload video = DemuxVideo(ps);
+  Scan(video.bytes, 0xB3, starts, gops, layout);
+  // Rounds down to the start of the 2048-byte pack in which the header begins: file position 2090
+  // becomes 2048.
+  for (size_t p : starts) layout.gopPositions.push_back(int64_t(video.FilePosition(p) / 2048 * 2048));
   CountFrames(gops, layout);
   return layout;
 }
